The tests of the game executable depend on the shell they are started from. If a developer has MOPO_BACKEND or MOPO_ROOMS exported, runs meant to have no address still inherit it, even where the trace says "(unset)", so they can fail or talk to a real service. A case that sets one of these variables also wipes the exported value for the rest of the process. The MopoBinary tests should start with both variables absent, cases marked unset should really be unset, and the developer's values should be back afterwards. Tests should pin this down.

The back-end and room service tests each have a table of cases with an `environment` field that is either an address or null. Null is meant to say that the variable is absent, and `SCOPED_TRACE` prints it as "(unset)". The code does not make that true. It holds an empty `std::optional<ScopedEnv>` and only calls `emplace` when `c.environment` is non-null, so a null case does nothing to the environment. Whatever the test process inherited goes straight on to the game.

Suppose a developer works against a local server and has exported MOPO_BACKEND as http://127.0.0.1:9. A back-end case with a null `environment` that expects `ownBackend` to be true then starts the game with that address still in place. The game has an address, so it starts no back-end of its own, `backend.db` is missing, and the comparison with `c.ownBackend` fails. The trace printed beside the failure claims that the variable was unset, which sends the reader in the wrong direction.

The room service test has a worse version of the same problem. Its `own` flag is computed from `c.args` and `c.environment`, not from the real environment. With an exported MOPO_ROOMS and a null case without the flag, `own` is true, so the full `script` is sent although the game is probably connected to the developer's service. A test that should only touch loopback may then open a room somewhere else.

The second half of the problem is in `ScopedEnv` itself. Its constructor overwrites the variable and its destructor calls `unsetenv`, whatever was there before. With the same exported address, the first case that sets MOPO_BACKEND destroys the developer's value when its scope ends. Null cases before that point see the address, and null cases after it do not. The result of a case therefore depends on its position in the table and on which tests have already run in the process.

The natural place to repair both is `ScopedEnv`, because it already owns the idea of a variable's value for one scope. I let it accept a null value, meaning absent, and have it remember what it found so that the destructor can put that back. The earlier value goes into a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` is not safe to keep once `setenv` or `unsetenv` has run. The optional keeps "was absent" distinct from "was an empty string".

Because the destructor now restores state, a copied `ScopedEnv` would restore twice, and possibly at the wrong moment. I delete the copy constructor and copy assignment. Nothing needs them: the two table loops can construct the object directly in the loop body, and the fixture can hold it as a member.

Repairing the two loops is not enough, because other tests also run the game without naming an address. The comment on the next test says that the garage's chain goes to the game's own back-end, where it logs in, uploads and names the player. With an exported MOPO_BACKEND that chain would probably upload to the developer's server instead. So the `MopoBinary` fixture gets two members that take MOPO_BACKEND and MOPO_ROOMS away. They are constructed before `SetUp` and destroyed after `TearDown`, so they cover the whole body of each test in the fixture.

I considered clearing the variables inside the command string that starts the game, for example with an `env -u` prefix. That would work for runs that want them absent, but the cases that set a variable rely on the child inheriting it, so the helper would need to know which kind of run it is making. A single `unsetenv` call in `SetUp` would be shorter, but it would lose the developer's values for the rest of the process, which is half of what I want to repair.

Nesting needs care, since the fixture and a loop case now hold the same variable at once. In the fixture the loop's object finds nothing, sets or clears the variable, and leaves it absent again when the iteration ends. The fixture's member then restores the exported value when the test object is destroyed. Scopes end in reverse order of construction, so the values unwind correctly. `ScopedEnv` has to move above the fixture, because a class must be complete before it can be a member.

With http://127.0.0.1:9 exported, a null back-end case now runs with MOPO_BACKEND absent, the game starts its own back-end, and `backend.db` exists as `ownBackend` demands. A case that sets 127.0.0.1:9 still hands the game exactly that text, since a non-null value goes through the same `setenv` call as before. In a shell with neither variable exported, the table cases see the same environment as they do today. Once a test finishes, the exported address is back in the process.

The tests should pin down the helper first, without starting the game. With a variable of its own, one test checks that a scope leaves an absent variable absent, that a null scope hides the value "before", and that "before" returns after both a null scope and a scope that sets "during". A second test checks that both address variables are absent when a fixture test begins. In a shell that exports neither, that check passes regardless, so it earns its keep on a developer's machine.

The last test shows the effect on the real executable and does not depend on the shell it starts from. It plays the developer by setting MOPO_BACKEND to 127.0.0.1:9, which the table already expects to end with status 2 because the scheme is missing. Inside a null scope the same arguments must give status 0 and create `backend.db`. After that scope the status must be 2 again. An unusable address suits this better than a usable one, because the exit status alone reveals whether the game saw it.

@@ -38,6 +38,29 @@
   return r;
 }
 
+// Gives an environment variable a value for the game runs in one scope, or takes it away when the
+// value is null. What was there before, if anything, is back when the scope ends.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const char* value) : name(name) {
+    if (const char* before = std::getenv(name)) saved = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved ? saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 class MopoBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +70,9 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string profileFlag() const { return "--profile " + (dir / "profile.db").string(); }
   fs::path dir;
+  // Addresses exported in the developer's shell stay out of the runs, unless a test sets its own.
+  const ScopedEnv noBackend{"MOPO_BACKEND", nullptr};
+  const ScopedEnv noRooms{"MOPO_ROOMS", nullptr};
 };
 
 TEST_F(MopoBinary, HelpAndBadFlags) {
@@ -103,13 +129,6 @@
   EXPECT_EQ(mopo("--headless --frames 3 " + profileFlag()).status, 0);
 }
 
-// Sets an environment variable for the game runs in one scope.
-struct ScopedEnv {
-  ScopedEnv(const char* name, const char* value) : name(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name); }
-  const char* name;
-};
-
 // Without a back-end address the game serves its own boards from a file beside the profile; with one,
 // from the variable or the flag, it starts none. A variable the game cannot use is a usage error.
 TEST_F(MopoBinary, OwnBackendStartsBesideTheProfileOnlyWithoutAnAddress) {
@@ -130,8 +149,7 @@
     SCOPED_TRACE(c.args + " MOPO_BACKEND=" + (c.environment ? c.environment : "(unset)"));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::optional<ScopedEnv> env;
-    if (c.environment) env.emplace("MOPO_BACKEND", c.environment);
+    const ScopedEnv env("MOPO_BACKEND", c.environment);
     Outcome r = mopo(c.args + " " + profileFlag(), "", true);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(fs::exists(dir / "backend.db"), c.ownBackend) << r.out;
@@ -161,14 +179,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " MOPO_ROOMS=" + (c.environment ? c.environment : "(unset)"));
-    std::optional<ScopedEnv> env;
-    if (c.environment) env.emplace("MOPO_ROOMS", c.environment);
+    const ScopedEnv env("MOPO_ROOMS", c.environment);
     // Nothing answers on port 9: only the first request is made there, and the script ends at once.
     const bool own = c.args.find("--rooms ") == std::string::npos && !c.environment;
     Outcome r = mopo(c.args + " " + profileFlag(), own ? script : "rooms\n", true);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "MOPO_TEST_SCOPED_ENV";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv caller(name, "before");
+    {
+      const ScopedEnv taken(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+      const ScopedEnv changed(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(MopoBinary, TestsStartWithoutAddressesFromTheShell) {
+  EXPECT_EQ(std::getenv("MOPO_BACKEND"), nullptr);
+  EXPECT_EQ(std::getenv("MOPO_ROOMS"), nullptr);
+}
+
+// The exported address has no scheme, so a run that sees it ends in a usage error.
+TEST_F(MopoBinary, ExportedAddressIsHiddenOnlyWhileItIsUnset) {
+  const std::string args = "--headless --frames 2 " + profileFlag();
+  const ScopedEnv exported("MOPO_BACKEND", "127.0.0.1:9");
+  EXPECT_EQ(mopo(args).status, 2);
+  EXPECT_FALSE(fs::exists(dir / "backend.db"));
+  {
+    const ScopedEnv hidden("MOPO_BACKEND", nullptr);
+    EXPECT_EQ(mopo(args).status, 0);
+    EXPECT_TRUE(fs::exists(dir / "backend.db"));
+  }
+  EXPECT_EQ(mopo(args).status, 2);
 }
 
 // A script waits for the game's back-end without game time passing: the garage's chain to its own
